On a server catalogue, a disk's facts go wrong when they are written under a name that differs from the recorded one only in ASCII letter case. Storing facts for "Disk1" while a row for "DISK1" exists silently loses them and leaves the old row in place. A new registration does replace the facts, but the row keeps the old spelling, so the disk is still reported under it. In both cases the written facts should take the old row's place and carry the new spelling, as they do in a file catalogue. Appends and file catalogues should behave as they do now.

The facts table is meant to hold one row per disk, with names compared without regard to ASCII letter case. The present lines write such a row in three ways: `started()` for a new registration, `started()` for an append, and `store()`. Each has its own SQL for the case where the disk already has a row. On a server catalogue two of the three get a name in another letter case wrong.

The first fault is in `store()`. It runs `DELETE ... WHERE disk = ?1` and then a plain `INSERT`. The comment above it says that the column's NOCASE collation applies to this comparison in a file catalogue, and that is the only case where it helps. On a server the `=` has no such collation behind it, so it matches only the exact spelling. The `DELETE` then removes nothing, and the `INSERT` meets the row that is still there.

That meeting is a real clash. The conflict target in `started()` shows what a server enforces: uniqueness on `lower(disk COLLATE "C")`. The `INSERT` therefore violates the index and raises a `DbError`. The `catch` in `store()` swallows it, with the comment that the disk's records stand without their facts. The transaction is never committed, so the new facts are gone and the old ones remain under the old name.

Take a server row with disk "DISK1" and uuid "AAAA", and call `store()` with disk "Disk1" and uuid "BBBB". Under the present lines the `DELETE` affects zero rows, the `INSERT` fails, and the row is still "DISK1" with "AAAA". Under the new lines the same call updates that row, which then reads "Disk1" with "BBBB". In a file catalogue the result is "Disk1" with "BBBB" both before and after.

The second fault is quieter. For a new registration on a server, `started()` uses the string `replace`, whose `DO UPDATE SET` list begins at `uuid` and never mentions `disk`. The comment in front of it says that a new registration's facts replace the old line whole, but the name is left out. The `keep` string, used for appends, does set `disk = excluded.disk`, and its comment explains that the stored spelling should follow the latest registration.

With a server row "disk1" and a new registration as "Disk1", the present statement finds the conflict and rewrites the other fifteen columns, but the row is still called "disk1". An append as "Disk1" would have renamed it, and so would a new registration in a file, because `INSERT OR REPLACE` puts in a fresh row. After the change the server row becomes "Disk1" too. This matters because the main window takes its unfinished disks from `partialDisks()`, and those facts carry the stored name.

The smallest repair would be to put the missing assignment into `replace` and give the `DELETE` in `store()` a comparison that ignores letter case. I prefer not to stop there. Both faults exist because the same rule is spelled out separately in several places, and one copy drifted from another. I want one way of replacing a row, shared by `started()` and `store()`, and one list of the columns that every write sets.

So I split the assignments into two constants. `LatestColumns` holds the twelve columns, `disk` among them, that every write to an existing row sets. `HistoryColumns` holds the four that an append must leave alone: `registered_at`, `files`, `total_size` and `partial`. `replaceRow()` uses both lists on a server, while `appendRow()` uses only the first. Twelve and four make the sixteen values of the `INSERT`, so no column is missed when a row is replaced.

For `store()` on a server I choose the upsert over a corrected `DELETE` followed by an `INSERT`. Several machines can share a server catalogue, and between those two statements another connection could probably insert the same name and bring the unique violation back. `ON CONFLICT` settles insertion or update in one statement, and `started()` already relies on it with the same conflict target.

Setting `disk` inside the update is safe on a server. The conflict target has already picked the only row whose lower-cased name equals the new one, and the new spelling lower-cases to the same value. The renamed row therefore cannot collide with any other. The append statement already performs the same assignment, so this asks nothing new of the engine.

In a file catalogue I keep `INSERT OR REPLACE` rather than moving everything to `DO UPDATE`. An upsert would leave the row at its old place in the table, while a replacement gives it a new one. `partialDisks()` may well return rows in stored order, so I do not want to disturb that. For `store()` in a file, `INSERT OR REPLACE` amounts to the present `DELETE` and `INSERT`: under NOCASE the old row goes and a new row with all the values comes in.

Appends keep their meaning on both engines. `appendRow()` builds a plain `INSERT` followed by the conflict clause and the same twelve assignments that `keep` has now; only their order in the `SET` list could differ, and that has no effect. An append to a disk without a row still inserts one with a NULL `registered_at`, because the values that `started()` passes do not change.

Error handling also stays where it is. The helpers let a `DbError` through, and the callers' `try` blocks still hold the transaction, the creation of the table and the final `commit()`. Some comments do become false and need mending. The note on `Columns` counts three places that a new column must reach, and it now has to name the placeholder list and the two assignment lists. The comment on `started()` describes the engines' statements, which move into the helpers.

A test should pin this on a server catalogue. It should store facts for "DISK1", store different facts for "Disk1", and then expect `read()` under either spelling to return the second facts with disk "Disk1". A second case should do the same with two non-append calls to `started()`. A third should append under another spelling and check that `registeredAt`, `files`, `totalSize` and `partial` survive. Running the same cases on a file catalogue would confirm that the two engines agree.

@@ -2,9 +2,11 @@
  * Keeps one row of facts per disk in a table of its own and matches those facts against mounted
  * volumes. started() creates the table when needed and upserts the row as a registration begins.
  * ended() counts the disk table's files and bytes and records the outcome. forget() deletes the
- * row, and store() writes a given row whole. Each table method catches DbError, so a catalogue
- * without the table reads as no facts and a failed write is dropped. findDiskVolume() takes read
- * facts and the list from mountedIdentities() and picks the volume that is the disk.
+ * row, and store() writes a given row whole. A disk has one row whatever the ASCII letter case of
+ * its name, and a row written again takes the spelling it is written under. Each table method
+ * catches DbError, so a catalogue without the table reads as no facts and a failed write is
+ * dropped. findDiskVolume() takes read facts and the list from mountedIdentities() and picks the
+ * volume that is the disk.
  */
 #include "ops/DiskFacts.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Column order shared by every SELECT and INSERT here: rowFacts() reads by position (0 disk
-// through 15 version), and the VALUES lists in started() and store() give their sixteen values in
-// this order, so a new column must be added to all three.
+// through 15 version), and the value lists in started() and store() give their sixteen values in
+// this order. A new column must be added to all three, to the placeholders in insertRow(), and to
+// either LatestColumns or HistoryColumns.
 const QString Columns = QStringLiteral(
     "disk, uuid, label, fs_type, capacity, free, scan_root, scan_mode, filter, registered_at, "
     "updated_at, files, total_size, outcome, partial, version");
@@ -105,6 +108,57 @@
                ? QStringLiteral("lower(disk COLLATE \"C\") = lower(%1 COLLATE \"C\")")
                      .arg(parameter)
                : QStringLiteral("disk = ") + parameter;
+}
+
+// What every write sets in the row a disk already has. The name is among them, so the stored
+// spelling follows the latest write: a row "disk1" written again as "Disk1" becomes "Disk1".
+const QString LatestColumns = QStringLiteral(
+    "disk = excluded.disk, uuid = excluded.uuid, label = excluded.label, "
+    "fs_type = excluded.fs_type, capacity = excluded.capacity, free = excluded.free, "
+    "scan_root = excluded.scan_root, scan_mode = excluded.scan_mode, filter = excluded.filter, "
+    "updated_at = excluded.updated_at, outcome = excluded.outcome, version = excluded.version");
+
+// What is set as well when the old row gives way whole; an append leaves these as they were.
+const QString HistoryColumns =
+    QStringLiteral("registered_at = excluded.registered_at, files = excluded.files, "
+                   "total_size = excluded.total_size, partial = excluded.partial");
+
+// The statement that inserts a row of sixteen values in the order of Columns. The verb is INSERT,
+// or INSERT OR REPLACE in a file.
+QString insertRow(const QString& verb) {
+    return QStringLiteral("%1 INTO %2 (%3) VALUES "
+                          "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)")
+        .arg(verb, DiskFactsTable::quotedName(), Columns);
+}
+
+// Follows insertRow(): what to do when the disk has a row already, under any letter case.
+QString onConflictSet(const Catalog& catalog, const QString& assignments) {
+    // The conflict target must name the unique constraint from createTable(): the lower() index on
+    // a server, the primary key in a file.
+    const QString target = catalog.isServer() ? QStringLiteral("((lower(disk COLLATE \"C\")))")
+                                              : QStringLiteral("(disk)");
+    return QStringLiteral(" ON CONFLICT ") + target + QStringLiteral(" DO UPDATE SET ") +
+           assignments;
+}
+
+// Writes the row in place of any the disk has, its name included.
+void replaceRow(Catalog& catalog, const QVariantList& values) {
+    if (!catalog.isServer()) {
+        // The key's NOCASE collation makes a row in another letter case give way too.
+        catalog.exec(insertRow(QStringLiteral("INSERT OR REPLACE")), values);
+        return;
+    }
+    // A server has no INSERT OR REPLACE: every column of the old row is set instead.
+    catalog.exec(insertRow(QStringLiteral("INSERT")) +
+                     onConflictSet(catalog,
+                                   LatestColumns + QStringLiteral(", ") + HistoryColumns),
+                 values);
+}
+
+// Writes the row, but keeps the history of one the disk has already.
+void appendRow(Catalog& catalog, const QVariantList& values) {
+    catalog.exec(insertRow(QStringLiteral("INSERT")) + onConflictSet(catalog, LatestColumns),
+                 values);
 }
 
 // Example: nullopt against "Backup" agrees, and "Backup" against "backup" does not, because the
@@ -218,9 +272,10 @@
 }
 
 // Upserts the disk's row with outcome running, partial 0 and counts NULL. A new registration
-// replaces every column: INSERT OR REPLACE in a file, DO UPDATE of all columns on a server. An
-// append uses keep, which leaves registered_at, files, total_size and partial as they were, so an
-// earlier stop stays recorded. An append with no row yet inserts one whose registered_at is NULL.
+// replaces every column through replaceRow(), the spelling of the name included. An append goes
+// through appendRow(), which leaves registered_at, files, total_size and partial as they were, so
+// an earlier stop stays recorded. An append with no row yet inserts one whose registered_at is
+// NULL.
 void DiskFactsTable::started(const QString& disk, const VolumeIdentity& volume,
                              const ScanChoices& choices, bool append, const QString& version) {
     const QString at = now();
@@ -233,45 +288,15 @@
                               // registration's time is not known.
                               append ? QVariant() : QVariant(at), at, QVariant(), QVariant(),
                               QString::fromLatin1(DiskFacts::Running), 0, version};
-    const bool server = m_catalog.isServer();
-    // The conflict target must name the unique constraint from createTable(): the lower() index on
-    // a server, the primary key in a file.
-    const QString conflict = server ? QStringLiteral(" ON CONFLICT ((lower(disk COLLATE \"C\")))")
-                                    : QStringLiteral(" ON CONFLICT(disk)");
-    const QString insert =
-        QStringLiteral("INSERT %1 INTO %2 (%3) VALUES "
-                       "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)")
-            .arg(append || server ? QString() : QStringLiteral("OR REPLACE"), quotedName(),
-                 Columns);
-    // A server has no INSERT OR REPLACE: a new registration's facts replace
-    // the old line whole.
-    const QString replace =
-        conflict +
-        QStringLiteral(
-            " DO UPDATE SET uuid = excluded.uuid, label = excluded.label, "
-            "fs_type = excluded.fs_type, capacity = excluded.capacity, free = excluded.free, "
-            "scan_root = excluded.scan_root, scan_mode = excluded.scan_mode, filter = "
-            "excluded.filter, registered_at = excluded.registered_at, updated_at = "
-            "excluded.updated_at, files = excluded.files, total_size = excluded.total_size, "
-            "outcome = excluded.outcome, partial = excluded.partial, version = excluded.version");
-    // keep also rewrites disk, so the stored spelling follows the latest registration: a row
-    // "disk1" appended to as "Disk1" becomes "Disk1".
-    const QString keep =
-        conflict +
-        QStringLiteral(
-            " DO UPDATE SET disk = excluded.disk, uuid = excluded.uuid, "
-            "label = excluded.label, fs_type = excluded.fs_type, capacity = excluded.capacity, "
-            "free = excluded.free, scan_root = excluded.scan_root, scan_mode = excluded.scan_mode, "
-            "filter = excluded.filter, updated_at = excluded.updated_at, "
-            "outcome = excluded.outcome, version = excluded.version");
     try {
         Transaction transaction(m_catalog);
         // Creating the table here lets the first registration in a catalogue without it write its
         // facts in the same transaction as the row.
         createTable(m_catalog);
-        // Append: plain INSERT plus keep. New on a server: INSERT plus replace. New in a file:
-        // INSERT OR REPLACE alone.
-        m_catalog.exec(append ? insert + keep : server ? insert + replace : insert, values);
+        if (append)
+            appendRow(m_catalog, values);
+        else
+            replaceRow(m_catalog, values);
         transaction.commit();
     } catch (const DbError&) {
         // The registration goes on without its facts.
@@ -352,14 +377,8 @@
     try {
         Transaction transaction(m_catalog);
         createTable(m_catalog);
-        // Deleting before inserting frees the key. In a file catalogue the column's NOCASE
-        // collation applies to this comparison.
-        m_catalog.exec(QStringLiteral("DELETE FROM %1 WHERE disk = ?1").arg(quotedName()),
-                       {facts.disk});
-        m_catalog.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES "
-                                      "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)")
-                           .arg(quotedName(), Columns),
-                       values);
+        // A row under another letter case is the same disk's: it gives way on either engine.
+        replaceRow(m_catalog, values);
         transaction.commit();
     } catch (const DbError&) {
         // The disk's records stand without their facts.
